Text files saved as UTF-16 with a leading byte order mark, a common export choice on Windows, do not survive the plain text processor. Plain Latin text in that form is refused unless the file name ends in .txt, and even then the content becomes replacement characters and at most one letter, so no useful filter can match it. Such data, in either byte order, should be accepted as text under any file name when it holds no control characters, and should decode to its real text up to the first NUL character. What isPlainText() answers and how other data is decoded must stay the same.

The processor knows one encoding. nodeFromData() looks for the first zero byte with memchr and passes everything before it to QString::fromUtf8. That is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 each code unit takes two bytes, and every character from the ASCII range has a zero as one of them, so the search stops inside the first such character.

Take "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today memchr finds the zero at index 3, so three bytes are decoded as UTF-8. The bytes FF and FE are invalid there, and the content is two replacement characters followed by "H". In big-endian order the bytes are FE FF 00 48 00 69, the zero is at index 2, and not even the "H" is left. With the new code both inputs give "Hi".

Acceptance fails for the same reason. isControl() counts a zero byte as a control byte, so acceptsData() takes this data only through the .txt suffix. Text without any such byte does get through: FF FE 2D 4E is the single character U+4E2D, and none of its four bytes is a control byte. It is accepted today, yet it decodes to two replacement characters and "-N". So both the check and the decoding need to know about the encoding.

I use the byte order mark as the only signal. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing the encoding of unmarked data from the position of its zero bytes would catch more files, but this processor is also offered binary data, and a guess would claim some of that. Unmarked UTF-16 therefore keeps its present treatment, and data without a mark still reaches the memchr and fromUtf8 lines.

The obvious place for the wider check would be isPlainText() itself, but that function is public and static, and SsbDocumentProcessor returns its negation from its own check. Changing its answer would silently change what the ticket processor accepts. I put the UTF-16 test next to it in acceptsData() instead, as one more alternative. This can only widen what is accepted. The ticket processor probably still claims UTF-16 data as well, because its zero bytes look binary to it, so how the engine chooses between two accepting processors still has to be checked.

The new test reads whole code units and applies the existing isControl() rule to them, which means its parameter has to become wide enough for 16 bits. The byte caller is unaffected, since an unsigned char converts without loss and the bounds are the same. Checking units rather than bytes matters: U+0107 has the low byte 07, which is a control value as a byte but not as part of that character. An odd number of bytes cannot be complete UTF-16, so this test refuses it. The test is weaker than the byte check on short binary data that happens to start with a mark, because few 16-bit values are controls. I accept that, as acceptsData() is meant to be a cheap check.

Decoding has to be more tolerant than the check, because the .txt suffix also lets refused data through. It skips the two bytes of the mark, stops at the first zero code unit, which corresponds to what the UTF-8 path does at a zero byte, and ignores a single byte left at the end. Data that consists of the mark alone yields empty text instead of two replacement characters. UTF-32 in little-endian order starts with FF FE 00 00, so it now decodes to empty text as well, where it gives two replacement characters today. Neither result is usable, and I do not want a third encoding here.

I read the units with qFromLittleEndian and qFromBigEndian from QtEndian and append them to a QString, which already stores UTF-16. That leaves surrogate pairs intact without special handling, and it makes no assumption about the alignment of the byte array or the byte order of the host. QString::fromUtf16 could do part of this, but it wants a pointer to 16-bit units, and the cut at the zero unit would still need its own scan. The null check at the top of nodeFromData() stays first, so null input keeps giving an empty string.

A test should pin "Hi" in both byte orders, accepted with and without a .txt name and decoded to "Hi", and FF FE 2D 4E decoded to U+4E2D. It should also cover a unit of 0x001B, which is refused under a name like "a.bin" but accepted as "a.txt", text after a zero unit being dropped, and an odd last byte being ignored. Finally, isPlainText() should still return false for the "Hi" bytes, and "ab", NUL, "cd" without a mark should still decode to "ab".

@@ -1,12 +1,15 @@
 /*
  * Recognises plain text and turns it into document nodes. Data is accepted when it holds no
- * control bytes or when the file name ends in .txt, so nodeFromData() can also be given bytes that
- * the content check refuses; it decodes UTF-8 up to the first NUL. Filters are matched against the
- * decoded text.
+ * control bytes, when it is UTF-16 with a byte order mark and holds no control characters, or when
+ * the file name ends in .txt, so nodeFromData() can also be given bytes that the content checks
+ * refuse. It decodes up to the first NUL: UTF-16 when the data starts with a UTF-16 byte order
+ * mark, UTF-8 otherwise. Filters are matched against the decoded text.
  */
 #include "textdocumentprocessor.h"
 #include "extractordocumentnode.h"
 #include "extractorfilter.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -17,14 +20,53 @@
 
 using namespace Orvane;
 
-static bool isControl(unsigned char b)
+// Takes a single byte as well as a UTF-16 code unit.
+static bool isControl(ushort c)
 {
-    return (b < 32 && (b < 9 || b > 13)) || b == 127;
+    return (c < 32 && (c < 9 || c > 13)) || c == 127;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+static constexpr int Utf16MarkSize = 2;
+
+// The byte order named by a leading UTF-16 mark. FF and FE never occur in valid UTF-8.
+static Utf16Order utf16Order(const QByteArray &encodedData)
+{
+    if (encodedData.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (encodedData.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+static ushort utf16Unit(const char *data, Utf16Order order)
+{
+    return order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+}
+
+// Whether the data is marked UTF-16, made of whole code units, without control characters.
+static bool isPlainUtf16(const QByteArray &encodedData)
+{
+    const auto order = utf16Order(encodedData);
+    if (order == Utf16Order::None || encodedData.size() % 2 != 0) {
+        return false;
+    }
+    for (int i = Utf16MarkSize; i < encodedData.size(); i += 2) {
+        if (isControl(utf16Unit(encodedData.constData() + i, order))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TextDocumentProcessor::acceptsData(const QByteArray &encodedData, QStringView fileName) const
 {
-    return isPlainText(encodedData) || fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    // UTF-16 is checked here and not in isPlainText(), whose answer other processors rely on.
+    return isPlainText(encodedData) || isPlainUtf16(encodedData)
+        || fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
 bool TextDocumentProcessor::isPlainText(const QByteArray &encodedData)
@@ -66,11 +108,31 @@
     return true;
 }
 
+// Decodes what follows the mark, up to the first NUL character; an odd last byte is ignored.
+static QString decodeUtf16(const QByteArray &encodedData, Utf16Order order)
+{
+    QString text;
+    text.reserve(encodedData.size() / 2);
+    for (int i = Utf16MarkSize; i + 1 < encodedData.size(); i += 2) {
+        const ushort unit = utf16Unit(encodedData.constData() + i, order);
+        if (unit == 0) {
+            break;
+        }
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 ExtractorDocumentNode TextDocumentProcessor::nodeFromData(const QByteArray &encodedData) const
 {
     ExtractorDocumentNode node;
     if (encodedData.isNull()) {
         node.setContent(QString());
+        return node;
+    }
+    const auto order = utf16Order(encodedData);
+    if (order != Utf16Order::None) {
+        node.setContent(decodeUtf16(encodedData, order));
         return node;
     }
     // memchr: QByteArray::indexOf walks byte by byte.
